In DemoCourse::build, a part's loose files are tracked in two ways. Frame names are collected in a list for later deletion, while the two script files are written and deleted by separate statements. A further loose file would be left in the finished folder if its delete were forgotten. Make writing a loose file enough to have it cleaned up, with the built course unchanged.

For each part, build writes frames and two scripts into the part's folder, lets the builder read them, and then deletes them. The frames follow one pattern: the callback writes the file and appends its name to written, and a loop over written removes it later. The .dat and .lsn files follow another: each has a name variable, its own writeWhole call and its own QFile::remove call after table.close(). The rule that the folder keeps only the store therefore depends on matching statements on either side of the builder calls. The expression partDir.filePath(...) is also repeated for every write, every delete and both builder calls.

I want recording the file to be part of writing it. A local lambda, writeLoose, takes a name and bytes, calls writeWhole, appends the path to written and returns that path. The frame callback and both scripts go through it, so one loop deletes everything. Returning the path also gives builder.insert and builder.scripts their argument directly, as eventPath. The step script's path is needed only for deletion, so I don't keep its return value.

A class with a deleting destructor would be the heavier choice, and it would change behaviour: today an exception from the builder skips the deletes and leaves the loose files in place, and a refactoring should not alter that. Deleting by wildcard would lose the exact list of what was written. A lambda inside the loop is enough, because written and partDir already live there and start afresh for every part.

Take a part with code p4a and two frames. At present written ends up holding two names, frameName(0) and frameName(1), and p4a.dat and p4a.lsn are removed by the two statements after the loop. With writeLoose, written holds four paths in the order of writing: the two frames, p4a.dat, then p4a.lsn. The loop removes the same four files in the same order. For a part whose source delivers no frames, written is empty today, although two files still have to go; afterwards it holds exactly those two. In both cases the builder gets the same path to p4a.dat as before.

The order of the steps has to stay as it is: a path is recorded only after writeWhole returns, so a failed write adds no entry, and the deletes still come after table.close() and before the stamp on simu.dbf. Storing whole paths instead of names is safe, because each one comes from the same partDir.filePath call that the delete uses now. Frames are still written one at a time, as the callback keeps only the path. The existing tests compare the stored memo texts with scriptFileBytes, which covers the script content. A test for the cleanup should build a course with a small frame source and check that each part's folder holds only simu.dbf and its memo file.

@@ -158,27 +158,28 @@
         makeDirectory(directory);
         const QDir partDir(directory);
 
+        // Every loose file is written through writeLoose, which keeps its path so that it can be
+        // deleted once the store holds its content.
+        QStringList written;
+        const auto writeLoose = [&](const QString& name, const QByteArray& bytes) {
+            const QString path = partDir.filePath(name);
+            writeWhole(path, bytes);
+            written << path;
+            return path;
+        };
         // One frame in memory at a time: drawn, encoded, written, dropped.
-        QStringList written;
-        // Each frame is written as soon as it is drawn, and its name kept so it can be deleted
-        // once the store holds it.
-        frames(part, [&](int index, const QByteArray& jpeg) {
-            const QString name = frameName(index);
-            writeWhole(partDir.filePath(name), jpeg);
-            written << name;
-        });
-        const QString eventFile = part.code + QStringLiteral(".dat");
-        const QString stepFile = part.code + QStringLiteral(".lsn");
-        writeWhole(partDir.filePath(eventFile),
-                   scriptFileBytes(ScriptLibrary::lines(part.sheet, part.eventList)));
-        writeWhole(partDir.filePath(stepFile),
+        frames(part, [&](int index, const QByteArray& jpeg) { writeLoose(frameName(index), jpeg); });
+        const QString eventPath =
+            writeLoose(part.code + QStringLiteral(".dat"),
+                       scriptFileBytes(ScriptLibrary::lines(part.sheet, part.eventList)));
+        writeLoose(part.code + QStringLiteral(".lsn"),
                    scriptFileBytes(ScriptLibrary::lines(part.sheet, part.stepList)));
 
         // Exactly what an author does in the window: pick a file of the
         // frame folder for Insert, then the part's script for Scripts.
-        builder.insert(partDir.filePath(eventFile));
+        builder.insert(eventPath);
         // Both calls are given the event file's path, as the comment above describes.
-        builder.scripts(partDir.filePath(eventFile));
+        builder.scripts(eventPath);
         // Read before close().
         const int records = table.recordCount();
         // Closed before the files are removed and the header stamped, so the stamp follows the
@@ -186,10 +187,8 @@
         table.close();
 
         // The folder keeps only the store the player reads.
-        for (const QString& name : written)
-            QFile::remove(partDir.filePath(name));
-        QFile::remove(partDir.filePath(eventFile));
-        QFile::remove(partDir.filePath(stepFile));
+        for (const QString& path : written)
+            QFile::remove(path);
         // Only simu.dbf is stamped; its memo file is left as the builder wrote it.
         stampDate(partDir.filePath(QStringLiteral("simu.dbf")), courseDate());
 
